The dialog behaviour tests use a view that throws away the status text, the progress range and position, and the search animation. A run could therefore show the wrong phase, or none, and the tests would still pass. Make them check what the user sees while a device is searched for, erased and programmed, and after Stop during a search. They should also cover the port and rate that Start uses, Esc and the close box during a run, and the core's message boxes before and after the window goes. Display updates and boxes must happen on the window's thread. Existing checks stay.

`FakeView` stands in for the real window, and it is honest about focus, lists and boxes. For the display it is not: `ShowStatus`, `ShowProgressRange`, `ShowProgressPos`, `PlayAnimation` and `StopAnimation` all have empty bodies. Whatever the dialog sends to those five calls disappears. No test that uses this view can notice a wrong status text, a wrong range or an animation that keeps playing, although these are most of what a user watches during a run.

The expected values are already fixed elsewhere in the program. The front panel's contract says that the erase phase hides the animation, shows "Erasing Cluster" and sets the progress range 1 to 7. It also says that programming shows "Programming " with the range 1 to the line count, or "File contains no data !" when that count is 0. I can therefore assert exact texts and ranges without inventing any.

Take a file with three data records as an example. `WithEnd` puts a header before them and an end record after them, which makes five lines, so the line count is 1 + 5 = 6. With the present view, a call of `ShowProgressRange(1, 6)` and a mistaken call of `ShowProgressRange(1, 7)` in the programming phase look the same, because both do nothing. With a recording view, `ranges` has to contain the pair (1, 6), and the mistaken call makes the test fail.

I keep histories for statuses and ranges, and only the latest value for the position and the animation. The histories matter in a full run. The test thread serves the worker's calls in batches, so polling for the moment when "Programming " is the current status could miss it. Searching the recorded statuses afterwards has no such race. For tests that make one call at a time, `Status()` and `Range()` return the last entry, or an empty value when there is none.

The second weakness is the thread. The view's contract says that all calls are made on the window's thread, but the present view never looks at which thread calls it. I let the view remember the thread that constructs it, and I compare that with the caller in the five display calls, in `EnableControl` and in `ShowBox`. Those are among the calls that the worker can trigger through the front panel and the message box hook. Because the comparison sits in the view, every test that uses those calls gets it too.

For the phases I could rely on a complete run alone, but then an error would be hard to locate, and a line count of 0 would never occur. I prefer to call `ShowErasing`, `ShowProgramming` and `SetProgressPos` directly from a second thread, as the worker does, while the test thread serves the queue. The calling thread copies the view right after its call returns. This shows that the call has taken effect by then, which is what the front panel promises the loader.

The full run still gets a test of its own, because direct calls do not show that the worker makes them in the right order. After `OnStart` returns, no queued call has been served yet, so the view holds only what the handler itself set. The animation should be playing at that point. I infer that from the contract, since none of the front panel calls that the dialog overrides is described as starting it. Once the run is over, "Erasing Cluster" must come before "Programming ", the animation must be hidden, and the outcome must be `RunEnd::kStarted`.

Stopping during the search is the other way out of the animation, and it needs a device that stays silent. The fake line does that as long as no frame handler is installed. I wait for `m_nProbes` to rise above 0, because a stop before the worker's first turn would leave no outcome to check. `m_nProbes` is atomic, so I need no link lock, which a searching worker holds for most of its time. `OnStop` is described as the idle display, so it probably stops the animation itself, and I check that straight after the call.

Start also has to hand the run the entries that the lists show. With `ComPort=2` and `Baud=2` in the profile, the lists show "Com3" and "57600", and after `OnStart` the run state must hold 2 and 2. With "com8" and "115200" typed over them, it must hold 7 and 3. I leave the automatic rate out of this test, because whether the worker changes the rate index while it searches would still have to be checked. A neighbouring test already covers a list that names no entry, and there I only add that the animation does not play.

Esc and the close box are documented to end a run in progress after the command in flight. To test this I use 1000 records of 16 bytes, which is 16000 data bytes, and wait until at least one block has been accepted. After the handler returns, the worker must have ended, the outcome must be a stop in the programming phase, and fewer than 16000 bytes may have been written. Enter is documented only as ending the worker, so I make no claim about a run there.

The write delay in that test is 100 ms of virtual time. The clock's own description mentions retransmissions at 500 ms, and a longer delay could leave duplicate replies queued for the second pass of the loop. I also avoid an exact count of blocks, because how many records share one block is not this test's concern.

The message boxes need a small extension of the view as well. `ShowBox` ignores the type and always returns `kIdOk`, which is 1, so a question with Retry and Cancel cannot be answered realistically. I record the type and make the answer a field that still defaults to `kIdOk`, which leaves the existing tests with the answer they get today. A question of type `kMbRetryCancel | kMbIconQuestion` asked from another thread must then come back with `kIdRetry`. After `OnDestroy`, the same question must return `kIdCancel` without reaching the view, since that is the core's default when no hook is installed.

One local lambda, `runToItsEnd`, already waits until a run is over and its link is released. The full-run test needs the same wait, but it has to look at the view between `OnStart` and the waiting. I move only the waiting into the fixture as `ServeToTheEnd` and let the existing test call `OnStart` itself. Its condition stays the same, so both runs in that test are awaited exactly as before.

The helper that calls from another thread joins that thread before it returns, so the references captured by the lambda cannot outlive the test. It needs `<thread>` and `<atomic>`, and the search through the recorded statuses needs `<algorithm>`. Everything else comes from headers that the tests already include. No production code has to change, because these tests only pin down behaviour that the contracts already describe.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -39,13 +42,47 @@
     std::vector<std::string> boxes, captions;
     std::function<void()> duringBox; // runs once, while the next box is shown
     int ended = 0;                   // the result the dialog ended with; 0: still open
-
-    void ShowStatus(const std::string&) override {}
-    void ShowProgressRange(int, int) override {}
-    void ShowProgressPos(int) override {}
-    void PlayAnimation() override {}
-    void StopAnimation() override {}
+    std::vector<unsigned> types;     // of the boxes
+    int answer = kIdOk;              // what every box is answered with
+    // Everything the status line and the progress bar's range were set to, in order.
+    std::vector<std::string> statuses;
+    std::vector<std::pair<int, int>> ranges;
+    int position = -1; // the progress bar's; -1: never set
+    bool animationPlays = false;
+    // The thread that made the view plays the window's.
+    std::thread::id window = std::this_thread::get_id();
+
+    void CheckThread() const {
+        EXPECT_EQ(std::this_thread::get_id(), window) << "a call off the window's thread";
+    }
+    // What the status line and the range are now.
+    std::string Status() const { return statuses.empty() ? "" : statuses.back(); }
+    std::pair<int, int> Range() const {
+        return ranges.empty() ? std::pair<int, int>() : ranges.back();
+    }
+
+    void ShowStatus(const std::string& text) override {
+        CheckThread();
+        statuses.push_back(text);
+    }
+    void ShowProgressRange(int lower, int upper) override {
+        CheckThread();
+        ranges.emplace_back(lower, upper);
+    }
+    void ShowProgressPos(int pos) override {
+        CheckThread();
+        position = pos;
+    }
+    void PlayAnimation() override {
+        CheckThread();
+        animationPlays = true;
+    }
+    void StopAnimation() override {
+        CheckThread();
+        animationPlays = false;
+    }
     void EnableControl(Control control, bool enable) override {
+        CheckThread();
         enable ? (void)disabled.erase(control) : (void)disabled.insert(control);
     }
     bool FocusLost() override { return focus == kDialog || disabled.count(focus) != 0; }
@@ -63,13 +100,15 @@
         *p = chosen;
         return !chosen.empty();
     }
-    int ShowBox(const std::string& text, const std::string& caption, unsigned) override {
+    int ShowBox(const std::string& text, const std::string& caption, unsigned type) override {
+        CheckThread();
         boxes.push_back(text);
         captions.push_back(caption);
+        types.push_back(type);
         if (auto during = std::exchange(duringBox, nullptr)) {
             during();
         }
-        return kIdOk;
+        return answer;
     }
     std::string HelpCaption() override { return "Help"; }
     void EndDialog(int result) override { ended = result; }
@@ -104,6 +143,21 @@
             dialog->UiCalls().Drain();
             return condition();
         });
+    }
+    // Serves the worker until the run that was started is over and has let go of its link.
+    bool ServeToTheEnd() {
+        return ServeUntil([&] { return !dialog->Running() && !dialog->LinkHeld(); });
+    }
+    // Makes call on another thread, as the worker makes its calls, and serves it until it returns.
+    bool CallFromAWorker(const std::function<void()>& call) {
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            call();
+            returned = true;
+        });
+        const bool served = ServeUntil([&] { return returned.load(); });
+        caller.join();
+        return served;
     }
     std::string Saved(const char* key) { return profile->GetProfileString("Tovik", key, "none"); }
 };
@@ -149,10 +203,6 @@
             written.insert(written.end(), payload.begin() + 6, payload.end());
         }
     });
-    auto runToItsEnd = [this] {
-        dialog->OnStart();
-        return ServeUntil([&] { return !dialog->Running() && !dialog->LinkHeld(); });
-    };
     const auto image = [](int records, std::vector<uint8_t>* data) {
         return WithEnd(DataRecords(2, 0x10000, records, 16, data));
     };
@@ -167,7 +217,8 @@
     // programs the file as Start found it.
     std::ofstream(path, std::ios::trunc) << image(20, &atStart);
     atFirstErase = [&] { std::ofstream(path, std::ios::trunc) << image(7, &duringRun); };
-    ASSERT_TRUE(runToItsEnd());
+    dialog->OnStart();
+    ASSERT_TRUE(ServeToTheEnd());
     {
         std::lock_guard<std::recursive_mutex> guard(LinkLock());
         EXPECT_EQ(written, atStart);
@@ -175,7 +226,8 @@
     }
     // The next Start reads the held file again from its beginning, whatever the path field says.
     view.path = dir + "/no-such-file.s19";
-    ASSERT_TRUE(runToItsEnd());
+    dialog->OnStart();
+    ASSERT_TRUE(ServeToTheEnd());
     std::lock_guard<std::recursive_mutex> guard(LinkLock());
     EXPECT_EQ(written, duringRun);
     EXPECT_EQ(boxes, (std::vector<std::string>(2, "Transmission complete.\nDevice started.")));
@@ -210,6 +262,89 @@
     EXPECT_EQ(writeSequences.size(), 1u); // nothing was written after the Stop
 }
 
+// What the worker's calls show (loader/front_panel.h says what), and that it is there by the time
+// the call returns: the calling thread itself takes the copy that is looked at.
+TEST_F(DialogBehaviour, EachPhaseIsShownBeforeTheWorkersCallReturns) {
+    const auto shownBy = [this](const std::function<void()>& call) {
+        FakeView seen;
+        EXPECT_TRUE(CallFromAWorker([&] {
+            call();
+            seen = view;
+        }));
+        return seen;
+    };
+    view.animationPlays = true;
+    const FakeView erasing = shownBy([this] { dialog->ShowErasing(); });
+    EXPECT_FALSE(erasing.animationPlays);
+    EXPECT_EQ(erasing.Status(), "Erasing Cluster");
+    EXPECT_EQ(erasing.Range(), std::make_pair(1, 7));
+
+    const FakeView programming = shownBy([this] { dialog->ShowProgramming(33); });
+    EXPECT_EQ(programming.Status(), "Programming ");
+    EXPECT_EQ(programming.Range(), std::make_pair(1, 33));
+    EXPECT_EQ(shownBy([this] { dialog->SetProgressPos(12); }).position, 12);
+
+    const FakeView noData = shownBy([this] { dialog->ShowProgramming(0); });
+    EXPECT_EQ(noData.Status(), "File contains no data !");
+}
+
+TEST_F(DialogBehaviour, ARunShowsTheSearchThenTheEraseThenTheProgramming) {
+    AnswerAllRequests(*fake.line);
+    view.path = dir + "/good.s19";
+    std::ofstream(view.path) << WithEnd(DataRecords(2, 0x10000, 3, 16));
+    dialog->OnStart();
+    // None of the worker's calls has been served yet: this is what Start itself shows.
+    EXPECT_TRUE(view.animationPlays);
+    ASSERT_TRUE(ServeToTheEnd());
+    EXPECT_FALSE(view.animationPlays);
+    const auto end = view.statuses.end();
+    const auto erasing = std::find(view.statuses.begin(), end, "Erasing Cluster");
+    ASSERT_TRUE(erasing != end);
+    EXPECT_TRUE(std::find(erasing, end, "Programming ") != end);
+    // 1 + the file's 5 line ends.
+    EXPECT_GT(std::count(view.ranges.begin(), view.ranges.end(), std::make_pair(1, 6)), 0);
+    EXPECT_EQ(dialog->Outcome().kind, RunEnd::kStarted);
+}
+
+TEST_F(DialogBehaviour, StopEndsASearchThatNoDeviceAnswers) {
+    view.path = dir + "/good.s19";
+    std::ofstream(view.path) << WithEnd(DataRecords(2, 0x10000, 3, 16));
+    dialog->OnStart();
+    ASSERT_TRUE(ServeUntil([&] { return dialog->Result().m_nProbes > 0; }));
+    EXPECT_TRUE(view.animationPlays);
+    dialog->OnStop();
+    EXPECT_FALSE(view.animationPlays);
+    ASSERT_TRUE(ServeUntil([&] { return view.disabled.count(CDialogView::kStart) == 0; }));
+    EXPECT_EQ(dialog->Outcome().kind, RunEnd::kStopped);
+    EXPECT_EQ(dialog->Outcome().phase, RunPhase::kSearching);
+    EXPECT_FALSE(dialog->Outcome().deviceFound);
+}
+
+// The run gets the entries the lists show, whether the profile or the user put them there.
+TEST_F(DialogBehaviour, StartTakesThePortAndTheRateTheListsShow) {
+    const struct {
+        const char *interfaceText, *baudText; // null: the lists as the profile left them
+        int comIndex, baudIndex;
+    } cases[] = {{nullptr, nullptr, 2, 2}, {"com8", "115200", 7, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interfaceText ? c.interfaceText : "(as read)");
+        std::ofstream(dir + "/tovik.ini") << "[Tovik]\nComPort=2\nBaud=2\n";
+        Open();
+        EXPECT_EQ(view.shown[CDialogView::kInterface], "Com3");
+        EXPECT_EQ(view.shown[CDialogView::kBaudrate], "57600");
+        if (c.interfaceText) {
+            view.shown[CDialogView::kInterface] = c.interfaceText;
+            view.shown[CDialogView::kBaudrate] = c.baudText;
+        }
+        view.path = dir + "/good.s19";
+        std::ofstream(view.path) << WithEnd(DataRecords(2, 0x10000, 3, 16));
+        dialog->OnStart();
+        EXPECT_EQ(dialog->m_nComIndex.load(), c.comIndex);
+        EXPECT_EQ(dialog->m_nBaudIndex.load(), c.baudIndex);
+        dialog->OnEscape();
+    }
+}
+
 // An Interface list that shows no entry: from a profile whose index is outside the list, or a
 // typed text that names none. Start must say so before anything else happens.
 TEST_F(DialogBehaviour, StartWithoutAnInterfaceSendsNothingAndSaysSo) {
@@ -231,6 +366,7 @@
         EXPECT_EQ(boxes, (std::vector<std::string>{kNoInterfaceMessage}));
         EXPECT_EQ(dialog->m_bRun, 0);
         EXPECT_TRUE(view.disabled.empty());
+        EXPECT_FALSE(view.animationPlays);
         EXPECT_EQ(dialog->HeldFile(), nullptr) << "nothing was done with the file either";
         std::lock_guard<std::recursive_mutex> guard(LinkLock());
         EXPECT_TRUE(fake.line->written.empty());
@@ -272,6 +408,26 @@
     }
 }
 
+TEST_F(DialogBehaviour, EscAndTheCloseBoxEndTheRunInProgressToo) {
+    AnswerAllRequests(*fake.line, 100);
+    std::vector<uint8_t> data;
+    const std::string path = dir + "/long.s19";
+    std::ofstream(path) << WithEnd(DataRecords(2, 0x10000, 1000, 16, &data));
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Esc");
+        Open();
+        view.path = path;
+        dialog->OnStart();
+        ASSERT_TRUE(ServeUntil([&] { return dialog->Result().m_nBlocksWritten > 0; }));
+        closeBox ? dialog->OnClose() : dialog->OnEscape();
+        EXPECT_TRUE(dialog->WorkerEnded());
+        EXPECT_EQ(view.ended, kIdCancel);
+        EXPECT_EQ(dialog->Outcome().kind, RunEnd::kStopped);
+        EXPECT_EQ(dialog->Outcome().phase, RunPhase::kProgramming);
+        EXPECT_LT(dialog->Result().m_nBytesWritten.load(), data.size());
+    }
+}
+
 // F1 shows the help with the window's caption; F1 pressed in the help box shows no second one.
 TEST_F(DialogBehaviour, OneHelpBoxAtATime) {
     view.duringBox = [this] { dialog->OnHelp(); };
@@ -279,6 +435,24 @@
     dialog->OnHelp();
     EXPECT_EQ(boxes, (std::vector<std::string>(2, HelpText())));
     EXPECT_EQ(view.captions, (std::vector<std::string>(2, "Help")));
+}
+
+// A question of the core, asked on the worker's thread, is the window's to show and to answer
+// until the window goes; from then on it gets the answer it has without any window.
+TEST_F(DialogBehaviour, TheCoresBoxesAreTheWindowsUntilItGoes) {
+    const unsigned type = kMbRetryCancel | kMbIconQuestion;
+    view.answer = kIdRetry;
+    int answer = 0;
+    ASSERT_TRUE(CallFromAWorker([&] { answer = AfxMessageBox("Once more ?", type); }));
+    EXPECT_EQ(answer, kIdRetry);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Once more ?"}));
+    EXPECT_EQ(view.captions, (std::vector<std::string>{ApplicationName()}));
+    EXPECT_EQ(view.types, (std::vector<unsigned>{type}));
+
+    dialog->OnDestroy();
+    EXPECT_TRUE(dialog->WorkerEnded());
+    EXPECT_EQ(AfxMessageBox("Once more ?", type), kIdCancel);
+    EXPECT_EQ(boxes.size(), 1u) << "a box on a window that has gone";
 }
 
 TEST_F(DialogBehaviour, SettingsThatCannotBeSavedAreToldOnceNamingTheFileAndTheReason) {
